The tests of the viewer grid's CSV export never cover rows handed to the grid through SetRowTexts, whose texts are made only when first read. An archive page can rely on such rows, and an export may be their first reader, so a lost or repeated row would pass unnoticed. Please cover them: their texts, quoting and code page bytes in the export, each row made once even when exports repeat, a save that follows a failed one, and rows that are written, cleared, cut off or replaced beforehand. The existing checks should stay, and the exporter itself should not change.

TStringGrid has two ways of getting its texts. SetCells stores a text at once, while SetRowTexts registers a function that writes a row's cells when the row is first read. The export tests use only the first way. In the quoting test, for example, the checks on rows and cells concern texts that were stored before the export began, so the second way has no coverage here.

That gap matters because of how the export reads the grid. RowTexts is declared as the access without a copy for readers of every cell, an export among them, and a row made on demand has to be made before such a pointer is useful. Whether GridCsvBytes reads through RowTexts or through Cells is probably a question of speed, and it should be free to change. The tests should therefore pin down the result and leave the access path open.

Consider a grid of three columns whose row 1 would get the texts 1/0, 1/1 and 1/2 when read. The correct line is `1/0;1/1;1/2;` followed by CRLF. An exporter that looked at storage without having the row made would write `;;;` and CRLF instead. The present checks would accept that exporter, because none of them has an unmade row. A comparison of the whole file rejects it immediately.

The fixture is the right place for the common part. It already owns the grid, so I give it a helper that registers a row function and counts in a map how often each row is made. The tests then say only which rows are involved and what the texts are. The map is declared before grid_, so it is destroyed after the grid, and the callback that captures the fixture never outlives the counter it refers to.

The texts themselves should show where they belong. A row/column text such as 2/1 makes a shifted row or a swapped column visible in the failure output, which a constant text would hide. The helper takes the column first and the row second, the order that both SetCells and the callback of SemicolonLines use.

The main case goes through ExportStringGrid and not only through GridCsvBytes, because the file is what the operator gets. I put a stored title row above four rows made on demand and a stored totals row below them. The title and totals are Cyrillic, so the expected text passes through ToCp1251. Mixing both kinds of row also catches an exporter that handles only one of them at the border between the two.

The number of calls is part of the contract: SetRowTexts promises that the function writes each row once. After the save, the map should hold the value 1 for each of rows 1 to 4 and no entry for rows 0 and 5. Asking GridCsvBytes for the bytes again should give the same text and leave the map unchanged. I do not assert that the map is empty before the export, because the view might have a legitimate reason to read a row earlier, and that is no concern of the export.

A separate case covers rows that change before anything exports them. With two columns, writing x into column 1 of row 1 should give `1/0;x;`, since the row is made first and then written. A cleared row 2 should give `;;`. Cutting the grid from five rows to four removes row 4 from the output, and a later SetRowTexts call for row 3 should give `new;new;` while row 0 keeps `0/0;0/1;`. All of this follows from the comment on SetRowTexts, so I expect exactly that text and nothing about the order of the calls.

Quoting deserves the same treatment, and the existing quoting test already has the right cells. I reuse them by replacing both rows with made ones and reading the CSV back into records. Row 0 is the informative one here: it holds no text in the stored form of the test, so it can only come back as the full set of cells if it was really made. The existing checks on row 1 stay as they are.

The byte comparison is extended in the same way: once the stored cells have matched `expected`, the same texts are supplied by a function and compared with the same value. Equal bytes alone would prove little there, because the old stored texts would produce them too. The check that three rows were counted closes that hole, since it fails if the function is never called.

A failed save is the last case worth having. The exporter may build the bytes before it finds out that the file cannot be written, so the rows may be made for a save that produces nothing. The next save has to write them all the same. I answer the first dialog with a path in a missing folder and the second with a path in the temporary folder, then compare the second file and the counts. Three recorded requests are expected: the two save dialogs and the one message about the failure. No file may appear at the first path.

The callbacks in the two extended tests capture the vector of cells by value. The grid belongs to the fixture and lives longer than a local variable of the test body, so a captured reference would be left dangling inside the grid, even if nothing reads it afterwards. The copy is tiny and removes the question.

I considered putting all of this into a test of the grid class alone. Such a test would show that the grid keeps its promise, but not that the export is a reader that triggers it, and this is the link that has no check today. The other additions are small: the standard headers for std::function and std::map, and the opening comment, which should mention rows made when read now that the tests cover them.

@@ -1,10 +1,13 @@
 // CSV export of a viewer grid: the lines, the code page and line ends, the
-// quoting of cells a spreadsheet would split, and a cancelled dialog.
+// quoting of cells a spreadsheet would split, rows whose texts are made only
+// when they are read, and a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +59,18 @@
 class ExportStringGridTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::DialogRecorder::Instance().Clear(); }
+  // "row/column": a text that tells where it belongs.
+  static QString RowAndColumn(int column, int row) { return QString("%1/%2").arg(row).arg(column); }
+  // Rows first .. first + count - 1 get the texts of `text` when they are
+  // first read; made_ counts how often each row was made.
+  void MakeRowsWhenRead(int first, int count, const std::function<QString(int column, int row)>& text) {
+    grid_.SetRowTexts(first, count, [this, text](int row, QString* cells, int columns) {
+      ++made_[row];
+      for (int c = 0; c < columns; ++c) cells[c] = text(c, row);
+    });
+  }
   testsupport::TempDir dir_;
+  std::map<int, int> made_;  // before the grid, whose row texts count in it
   TStringGrid grid_;
 };
 
@@ -74,6 +88,40 @@
                                ";;;12,5 (0,5) ;;;;;;;\r\n" + ";;;;;;;;;;\r\n" + ";;;;;;;;;;\r\n";
   EXPECT_EQ(bytes, expected);
   ASSERT_EQ(testsupport::DialogRecorder::Instance().Requests().size(), 1u);
+}
+
+// The export may be the first reader of an archive page's rows: it has each
+// of them made, once, between the title and totals rows stored before.
+TEST_F(ExportStringGridTest, RowsMadeWhenReadAreWritten) {
+  grid_.SetColCount(3);
+  grid_.SetRowCount(6);
+  grid_.SetFixedRows(1);
+  grid_.SetCells(0, 0, "Время");
+  grid_.SetCells(1, 5, "Сумма");
+  MakeRowsWhenRead(1, 4, RowAndColumn);
+  const std::string path = dir_.File("archive.csv");
+  testsupport::DialogRecorder::Instance().AnswerText(path);
+  EXPECT_TRUE(ExportStringGrid(&grid_));
+  const std::string expected = platform::ToCp1251(
+      "Время;;;\r\n1/0;1/1;1/2;\r\n2/0;2/1;2/2;\r\n3/0;3/1;3/2;\r\n4/0;4/1;4/2;\r\n;Сумма;;\r\n");
+  EXPECT_EQ(ReadBytes(path), expected);
+  const std::map<int, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(made_, once);
+  // Exported again, the rows are read and not made anew.
+  EXPECT_EQ(basebrowse::GridCsvBytes(grid_), expected);
+  EXPECT_EQ(made_, once);
+}
+
+// Rows written, cleared, cut off or replaced before anything read them.
+TEST_F(ExportStringGridTest, RowsChangedBeforeTheExportKeepTheChange) {
+  grid_.SetColCount(2);
+  grid_.SetRowCount(5);
+  MakeRowsWhenRead(0, 5, RowAndColumn);
+  grid_.SetCells(1, 1, "x");
+  grid_.ClearRow(2);
+  grid_.SetRowCount(4);
+  MakeRowsWhenRead(3, 1, [](int, int) { return QString("new"); });
+  EXPECT_EQ(basebrowse::GridCsvBytes(grid_), "0/0;0/1;\r\n1/0;x;\r\n;;\r\nnew;new;\r\n");
 }
 
 TEST_F(ExportStringGridTest, CellsThatWouldSplitAreQuoted) {
@@ -86,6 +134,12 @@
   const auto rows = ReadCsv(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], cells);
+  // The same cells in rows made when read, the empty row 0 replaced too.
+  MakeRowsWhenRead(0, 2, [cells](int c, int) { return QString::fromStdString(cells[size_t(c)]); });
+  const auto made = ReadCsv(platform::FromCp1251(basebrowse::GridCsvBytes(grid_)));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0], cells);
+  EXPECT_EQ(made[1], cells);
 }
 
 // The bytes are those of the grid's cells in UTF-8, each field quoted as
@@ -107,6 +161,10 @@
   const std::string expected = platform::ToCp1251(platform::SemicolonLines(
       grid_.ColCount(), grid_.RowCount(), [&](int c, int r) { return grid_.Cells(c, r).toStdString(); }));
   EXPECT_EQ(basebrowse::GridCsvBytes(grid_), expected);
+  // The same texts made only as the export reads them.
+  MakeRowsWhenRead(0, 3, [cells](int c, int r) { return cells[size_t(c + r) % cells.size()]; });
+  EXPECT_EQ(basebrowse::GridCsvBytes(grid_), expected);
+  EXPECT_EQ(made_.size(), 3u);
   // The conversion alone, each text against its UTF-8 form.
   for (const QString& cell : cells) {
     std::string bytes;
@@ -131,4 +189,20 @@
   EXPECT_NE(said.find("\"" + dir_.Path() + "/missing/x.csv\" was not written"), std::string::npos) << said;
 }
 
+// Rows that a failed save may have made already are whole in the next one.
+TEST_F(ExportStringGridTest, SaveAfterAFailedOneWritesTheMadeRows) {
+  grid_.SetColCount(2);
+  grid_.SetRowCount(2);
+  MakeRowsWhenRead(0, 2, RowAndColumn);
+  for (const std::string name : {"missing/y.csv", "y.csv"}) {
+    testsupport::DialogRecorder::Instance().AnswerText(dir_.File(name));
+    EXPECT_TRUE(ExportStringGrid(&grid_));
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("missing/y.csv"))));
+  EXPECT_EQ(ReadBytes(dir_.File("y.csv")), "0/0;0/1;\r\n1/0;1/1;\r\n");
+  EXPECT_EQ(made_, (std::map<int, int>{{0, 1}, {1, 1}}));
+  // Two save dialogs and the message about the first file.
+  EXPECT_EQ(testsupport::DialogRecorder::Instance().Requests().size(), 3u);
+}
+
 }  // namespace
